When the other player's host name resolves to several addresses and the first one stays silent, connecting fails after the full ten seconds, even though another address would answer. This easily happens when a name has an IPv6 address that a firewall swallows beside a working IPv4 one. Connecting by name should move on from a silent address in time to reach another, and should not spend its first attempts on one address family when the name has both. The overall limit stays at ten seconds, a typed numeric address still gets all of it, and closing the connection still ends the attempt at once.

Today connectTo() creates one QTcpSocket, calls connectToHost(host, port) with whatever the user typed, and waits once with kConnectTimeoutMs as the limit. The wait is over when the socket is in ConnectedState or UnconnectedState. If it ends in any way other than Ready with a connected socket, the socket is dropped and the caller gets false. Name lookup and every connection attempt are therefore hidden inside a single Qt call, and this function controls only the total time.

That is where the problem comes from. Given a name, Qt resolves it and walks through the addresses itself, but its own timer for one address is thirty seconds by default. kConnectTimeoutMs is 10'000, so our limit always expires first. An address that refuses is no trouble, because Qt goes straight on to the next one. An address that silently drops packets uses up the entire limit, and the next one is never tried.

This matters for this program in particular because a host listens on IPv4 and IPv6 where the system has both. A name that carries both kinds of address is thus a legitimate way to reach a player, and the guest's system often puts the IPv6 address first. One filtering router on that path makes the name useless, although the same player is reachable over IPv4.

To share the time out, I need to know the addresses, so the lookup has to move out of the socket. QHostInfo::lookupHost does it asynchronously and takes a context object, which fits the existing pattern: the callback stores the answer and calls wakeWaiter(), and the coroutine waits through waitUntil() like every other wait here. A blocking lookup would be shorter, but it would freeze the window, which is exactly what these coroutines exist to avoid.

I considered trying the addresses in parallel and keeping whichever connects first, as browsers do. That is wrong for this peer. The host waits for one peer and then stops listening, so two connections from the same guest could both reach it, and the host might keep the one that the guest throws away. Sequential attempts, each dropped before the next begins, avoid competing with ourselves. They cost some waiting when the first address is dead, which is acceptable within ten seconds.

For the split, I give each address an even share of the time that is left, computed again before each attempt. Take a name with two addresses, a silent IPv6 one and a working IPv4 one, and a lookup that takes negligible time. Under the present code the IPv6 attempt holds the socket for all 10000 ms and the result is false. With the new code the first attempt gets 10000 / 2 = 5000 ms, then the IPv4 address is tried with about 5000 ms left, and the result is true as soon as it answers.

Recomputing the share pays off when an address fails early. If the first of two addresses refuses immediately, the second gets practically the whole 10000 ms rather than a fixed half. The same rule covers a single address: the remaining time divided by one is the full limit. A name that resolves to one address therefore keeps the same patience as today, apart from the time its lookup takes, which already counts against the limit.

An even share becomes too small when a name has many addresses, since one lost first packet would then be enough to write off a good address. I therefore set a floor of 2000 ms, capped by the time that remains. With six silent addresses the plain share would be 1666 ms, so the floor applies, five attempts take 2000 ms each and the sixth is not reached. I prefer five meaningful attempts to six hurried ones, and the comment beside the constant says so.

Because of that floor the order matters. If a machine publishes five IPv6 addresses before its IPv4 one, the IPv4 address would be the one left out, which is the very case I want to repair. So I alternate the families, starting with the family the system puts first and keeping the system's order within each. Three IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6, IPv6, and the IPv4 address is tried second, after 2500 ms at most.

A numeric address must not go through QHostInfo, because for an address Qt performs a reverse lookup, which can be slow and is of no use here. QHostAddress::setAddress tells the two apart, and a numeric address goes directly into the list as its only entry. Its single attempt gets the whole limit, so typing an IPv4 or an IPv6 address behaves as it does now.

Calling the connection off needs care, since there are now several waits instead of one. When close() is called, the wait reports WaitEnd::Closed, and both the lookup and the attempt loop return false immediately in that case, without trying another address. This also suits endWait(), which main window and network dialog use so that a flow ends before its owner goes away: a single resume after close() finishes the whole function. An unfinished lookup is aborted, and its answer lives in a shared_ptr, so a late callback cannot write into a coroutine frame that no longer exists.

During the lookup m_socket is now empty, whereas today it holds a socket from the start. If something else sets up a socket or a listener in that interval, the resumed lookup must not overwrite it, so I check m_socket and m_server after the wait and give up if either is set. In the loop the existing comparison of m_socket with the local socket does the same job, and I also test the QPointer itself before calling state() on it.

I also have to avoid passing a zero timeout, because waitUntil() probably treats zero as no limit at all. The loop therefore reads the remaining time once, stops when it is zero or less, and derives the attempt's timeout from that same positive value. A failed lookup gives an empty list, the loop body never runs and the caller gets false, which is also the result of an unknown name today. The first address that connects goes through adopt() exactly as before.

Tests should pin down that a numeric address and a local name still connect to a listening host, that an unknown name gives false, and that close() during a lookup or an attempt ends it promptly. The silent first address is harder to arrange, because it needs a name with a blackholed entry, so that probably calls for a prepared resolver. One limit remains: an attempt that gets through just as it is abandoned can still occupy the host's only place, but the same can already happen today when the ten seconds run out.

@@ -1,17 +1,21 @@
 // The peer connection over Qt Network: connect, host one peer, and fixed-length reads and
 // writes. A wait suspends its coroutine and returns to the event loop, which resumes it on
-// the socket's news, the listener's, a close or a time limit.
+// the socket's news, the listener's, a name lookup's, a close or a time limit.
 #include "net/connection.h"
 
 #include "net/codec.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -28,6 +32,9 @@
 // Plenty for messages of at most 100 bytes, and a flooding peer cannot fill our memory:
 // past this Qt leaves the bytes in the kernel and TCP holds the sender back.
 constexpr qint64 kReadBufferBytes = 4096;
+// What one address of a host name gets at the least, while time remains: room for a lost first
+// packet to be sent again. A name with very many addresses may then leave its last untried.
+constexpr int kLeastAttemptMs = 2000;
 
 // Keep-alive probes after 30 s of silence, every 10 s, three missed ones end it; unacknowledged
 // data gives up after a minute. A vanished peer is noticed within about a minute, instead of the
@@ -47,6 +54,35 @@
 #endif
 }
 
+// How long to try one address when `left` are still to try, this one included: an even share
+// of the remaining time, so that an address that never answers leaves some for the next.
+int attemptMs(qint64 remainingMs, qsizetype left)
+{
+    const qint64 share = std::max<qint64>(remainingMs / left, kLeastAttemptMs);
+    return static_cast<int>(std::min(share, remainingMs));
+}
+
+// The addresses in the order to try them: IPv4 and IPv6 in turn, beginning with the family the
+// system puts first and keeping its order within each.
+QList<QHostAddress> familiesInTurn(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : addresses) {
+        const bool sameFamily = address.protocol() == addresses.first().protocol();
+        (sameFamily ? preferred : others).append(address);
+    }
+    QList<QHostAddress> order;
+    const qsizetype longest = std::max(preferred.size(), others.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        if (i < preferred.size())
+            order.append(preferred.at(i));
+        if (i < others.size())
+            order.append(others.at(i));
+    }
+    return order;
+}
+
 } // namespace
 
 Connection::Connection(quint16 port, QObject* parent)
@@ -81,23 +117,53 @@
     if (host.isEmpty())
         co_return false;
 
-    QPointer<QTcpSocket> socket = new QTcpSocket(this);
-    m_socket = socket;
-    watch(socket);
-    socket->connectToHost(host, port);
-    const auto settled = [socket] {
-        return !socket || socket->state() == QAbstractSocket::ConnectedState
-            || socket->state() == QAbstractSocket::UnconnectedState;
-    };
-    const WaitEnd end = co_await waitUntil(settled, kConnectTimeoutMs);
-    if (end != WaitEnd::Ready || m_socket != socket
-        || socket->state() != QAbstractSocket::ConnectedState) {
-        if (m_socket == socket)
-            dropSocket();
-        co_return false;
-    }
-    adopt(socket);
-    co_return true;
+    // The lookup and every attempt share the one limit.
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    QList<QHostAddress> addresses;
+    QHostAddress literal;
+    if (literal.setAddress(host)) {
+        addresses.append(literal);
+    } else {
+        // Shared with the lookup, whose answer may come after this wait is gone.
+        const auto found = std::make_shared<std::optional<QList<QHostAddress>>>();
+        const int lookup = QHostInfo::lookupHost(host, this, [this, found](const QHostInfo& info) {
+            *found = info.addresses();
+            wakeWaiter();
+        });
+        const auto answered = [found] { return found->has_value(); };
+        const WaitEnd end = co_await waitUntil(answered, kConnectTimeoutMs);
+        // A socket or a listener set up meanwhile has the connection now.
+        if (end != WaitEnd::Ready || m_socket || m_server) {
+            QHostInfo::abortHostLookup(lookup);
+            co_return false;
+        }
+        addresses = familiesInTurn(**found);
+    }
+
+    // One after the other, never side by side: the host takes a single peer, and might keep
+    // the very connection we let go.
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0)
+            break;
+        const QPointer<QTcpSocket> socket = new QTcpSocket(this);
+        m_socket = socket;
+        watch(socket);
+        socket->connectToHost(addresses.at(i), port);
+        const auto settled = [socket] {
+            return !socket || socket->state() == QAbstractSocket::ConnectedState
+                || socket->state() == QAbstractSocket::UnconnectedState;
+        };
+        const WaitEnd end = co_await waitUntil(settled, attemptMs(remaining, addresses.size() - i));
+        if (end == WaitEnd::Closed || !socket || m_socket != socket)
+            co_return false;
+        if (socket->state() == QAbstractSocket::ConnectedState) {
+            adopt(socket);
+            co_return true;
+        }
+        dropSocket();
+    }
+    co_return false;
 }
 
 bool Connection::listen()
